The tests for opened forms check how often a form is synchronised, but not when. A call that synchronised its form twice before running the server method, and never afterwards, would still reach the expected total. The tests should pin the order: after an opening the sync follows the creation of the form, and a later call syncs its form once before the method and once after it, the second time a call is made as well as the first. For several forms opened together, a later call that takes neither as its context should sync neither. Checks made today must stay.

The `OpenedForm` double keeps one fact about its synchronisation, the counter `syncs`, which `sync()` increments. That counter answers which form was synced and how many times, and its comment says that it was chosen over logging for exactly this reason. It cannot say what else had happened by the time a sync came.

The gap shows in the check after the later call. The comment there reads "Before the call and after its answer.", but the assertion under it is only that `syncs` equals 3. One of those syncs belongs to the opening and two to the call. If the server synced the form twice before `callServer` and not at all afterwards, the total would still be 3 and the test would pass. The comment therefore promises more than the assertion proves, and the order matters, because the second sync is the one that can take account of what the method has done to the form.

The fixture already has the right tool for order. The recording doubles push their operation names into one shared log, with `readCall` entered by the serializer and `callServer` by the application, each before its hook runs. If the form writes into the same log, its syncs fall into sequence with those entries. I considered sampling `form->syncs` inside the `onCallServer` hook instead. That would work for one call, but every test would need another hook and another local variable, and a failure would show a bare number instead of the sequence that actually occurred.

I want this to be optional for each form. `openedForm` takes a pointer to the log that defaults to null, and `sync()` writes an entry only when the pointer is set. A test that passes just a reference keeps the behaviour it has now. The counter stays, since the totals are still worth checking, but its comment has to change because it rules out logging. The entry consists of "sync " and the form's reference, so two forms in one test remain distinguishable. Its spelling lives in a single method, `syncEntry()`, which both the form and the tests use.

Reading the log needs one small addition too. `position()` returns the first match only, and a call produces the same sync entry twice, so comparing positions cannot reach the second one. I add `entriesAmong()`, which returns the log entries that belong to a given list, in log order and with repeats. The expected sequence can then itself serve as the list of interesting entries, and comparing the two vectors checks order and number together. Entries outside the list are ignored, so other steps logged by the doubles do not make the test brittle.

Take a call on a form that I will call F. If the server behaves as the comment says, the filtered log is `readCall`, `sync F`, `callServer`, `sync F`, which equals the expected vector. With the faulty order described above it would be `readCall`, `sync F`, `sync F`, `callServer`. The present assertion sees 3 in both situations and accepts both, whereas the vector comparison accepts the first and rejects the second.

The new test sends the call twice in the same seance and clears the log before each one. This covers a form that is handled properly the first time and then lost or left unsynced. After one opening and two calls the counter should stand at 1 + 2 + 2, that is 5. The opening gets its own sequence, `createForm` followed by the sync. I do not pin the sync against the writing of the query's answer, because nothing I rely on here settles that order.

For the same reason I place the second sync of a call only after `callServer`, and not relative to `writeCall`. The phrase "after its answer" could mean the answer the component returns or the document written from it, and either reading puts the sync behind the method. Whether a sync still follows when the method throws is a separate question that would have to be checked first, so I leave it out.

The test with two forms gains the opposite case. Its later call resolves both references but should leave the record's context object empty, so there is no form for the call to sync. With both forms writing to the log, the filtered entries at the end should be `createForms`, the first form's sync and `callServer`. An entry for the second form, or a second entry for the first, would break the equality, so the check covers the opening and the call at once.

The pointer raises one lifetime question, since the seance may hold a form until the fixture is torn down. The form touches the log only inside `sync()`, and the log belongs to the fixture, which declares it ahead of its doubles. Syncs are expected only while a command runs, so I see no practical danger. No new include is needed, because the helper uses `std::find` and the log's own vector type.

@@ -35,18 +35,29 @@
         return ComPtr<core::IUnknown>(static_cast<host::IManagedForm*>(this));
     }
     ComPtr<core::IUnknown> getChild(std::uint32_t) override { return {}; }
-    void sync() override { ++syncs; }
+    void sync() override {
+        ++syncs;
+        if (log) log->push_back(syncEntry());
+    }
+    // What a sync of this form leaves in the log. The reference is part of it, so two forms of one
+    // test can be told apart there.
+    std::string syncEntry() const { return "sync " + reference; }
 
     NString reference;
-    // Counted rather than logged, so that the tests can tell which of two forms was synced and how
-    // often.
+    // Always counted, so that the tests can tell which of two forms was synced and how often.
     int syncs = 0;
+    // When set, every sync is also entered here, which shows its place among the steps of the
+    // recording components.
+    FormsLog* log = nullptr;
 };
 
 // The returned ComPtr keeps the form alive for the test, so its count can still be read after the
 // request is over.
-ComPtr<OpenedForm> openedForm(const char* reference) {
-    return ComPtr<OpenedForm>(new OpenedForm(NString(reference)));
+// request is over. A test that asks when the form was synced passes the fixture's log as well.
+ComPtr<OpenedForm> openedForm(const char* reference, FormsLog* log = nullptr) {
+    ComPtr<OpenedForm> form(new OpenedForm(NString(reference)));
+    form->log = log;
+    return form;
 }
 
 // Takes the same path to IUnknown as currentObject(). A cast through another interface could give
@@ -67,6 +78,15 @@
     // to be there.
     std::ptrdiff_t position(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
+    // The log reduced to the wanted entries, in the order they were made and with their repeats.
+    // position() finds the first of equal entries alone, so it cannot place a second sync.
+    FormsLog entriesAmong(const FormsLog& wanted) const {
+        FormsLog entries;
+        for (const std::string& entry : log) {
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) entries.push_back(entry);
+        }
+        return entries;
     }
     // The text of the description current on the thread; empty when none.
     std::string currentDescription() const {
@@ -309,14 +329,41 @@
     };
     EXPECT_EQ(command("POST", "cmd=call").status, 200u);
     EXPECT_EQ(resolved.get(), identity(form.get()));
-    // Before the call and after its answer.
+    // Before the call and after its answer. The count gives only the sum; the next test checks the
+    // order.
     EXPECT_EQ(form->syncs, 3);
     EXPECT_NE(forms.lastFinder, nullptr);
 }
 
+TEST_F(FormOpeningCommandsTest, EveryLaterCallSyncsItsFormBeforeAndAfterTheMethod) {
+    auto form = openedForm("form/3e4f5a6b-7c8d-4e9f-a0b1-c2d3e4f5a6b7", &log);
+    application.onCreateForm = [&](ComPtr<core::IUnknown>& opened, auto&, host::FormResult& result) {
+        opened = ComPtr<core::IUnknown>(identity(form.get()));
+        result.contextObject = opened;
+    };
+    EXPECT_EQ(command("POST", "cmd=query").status, 200u);
+    const FormsLog opening = {"createForm", form->syncEntry()};
+    EXPECT_EQ(entriesAmong(opening), opening);
+
+    forms.onCall = [&](host::FormCallRecord& record, host::IContextObjectResolver* resolver) {
+        ASSERT_NE(resolver, nullptr);
+        resolver->resolve(record.contextObject, form->reference);
+    };
+    const FormsLog calling = {"readCall", form->syncEntry(), "callServer", form->syncEntry()};
+    // The second call shows that the first one leaves the form in the seance.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        log.clear();
+        EXPECT_EQ(command("POST", "cmd=call").status, 200u);
+        EXPECT_EQ(entriesAmong(calling), calling);
+    }
+    // One from the opening and two from each call.
+    EXPECT_EQ(form->syncs, 5);
+}
+
 TEST_F(FormOpeningCommandsTest, QueryFormsKeepsEveryFormAndSyncsThoseWithAContext) {
-    auto first = openedForm("form/0b1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e");
-    auto second = openedForm("form/1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5");
+    auto first = openedForm("form/0b1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e", &log);
+    auto second = openedForm("form/1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5", &log);
     application.onCreateForms = [&](std::vector<ComPtr<core::IUnknown>>& opened, auto&,
                                     std::vector<host::FormResult>& results) {
         opened = {ComPtr<core::IUnknown>(identity(first.get())), ComPtr<core::IUnknown>(identity(second.get()))};
@@ -337,6 +384,10 @@
     EXPECT_EQ(command("POST", "cmd=call").status, 200u);
     EXPECT_EQ(resolved[0].get(), identity(first.get()));
     EXPECT_EQ(resolved[1].get(), identity(second.get()));
+    // The call resolved both forms but made neither its context, so the one sync is still that of
+    // the opening.
+    const FormsLog steps = {"createForms", first->syncEntry(), "callServer"};
+    EXPECT_EQ(entriesAmong({"createForms", first->syncEntry(), second->syncEntry(), "callServer"}), steps);
 }
 
 TEST_F(FormOpeningCommandsTest, AnotherSeanceDoesNotFindTheForm) {
